The list model test counts how often rows are announced as inserted or removed, but it does not check which rows an announcement names or what the model holds at that moment. A model that announces the wrong position would still pass those counts, although views rely on the positions to keep their delegates. Make the test pin down the announced rows and the readable row count before and after appending, removing, replacing and emptying. Also cover an index that follows its row, the later deletion of a removed object row, and a row appended while QML shows the list.

The test of the value rows watches the model with two spies, one on `rowsInserted` and one on `rowsRemoved`. After two appends it compares `inserted.count()` with 2, and after `takeAt(0)` it compares `removed.count()` with 1. These checks say that an announcement came. They do not say which rows it named, because the arguments that the spies recorded are never read.

The arguments are the part that views depend on. `append` passes the old size as both first and last to `beginInsertRows`, and `removeAt` and `takeAt` pass the given row to `beginRemoveRows`. If one of these positions were wrong, a view would insert or drop the wrong delegate, while the model's own data would still read correctly.

Take the two appends as an example. Suppose that `append` announced row 0 every time. The present lines would still see `inserted.count()` equal to 2, and the second row would still be bert with score 5, because the data comes from the list itself. With the new checks, the second append must give "inserting 1-1 of 1" and "inserted 1-1 of 2", so an announcement of 0-0 fails there.

The moment of the announcement matters as well. The protocol of `QAbstractItemModel` has a step before the change, in which the old rows are still readable, and a step after it, in which the new rows are. The present lines look only at the second step, and they do not read the count while the signal is being delivered. A model that changed its list before the first step would therefore go unnoticed.

I could read the arguments from the spies, for example with `inserted.at(1).at(1).toInt()`. That would give the positions, but a spy stores only what the signal carries, so the count at that moment would be lost. The order between different signals would also be lost, because each spy keeps its own list. Six spies in one test would be hard to read too.

So I want a small recorder in the anonymous namespace, `Announcements`, that listens to the six signals for inserting, removing and resetting. It writes each one as a short text, with the step, the first and last row, and the count read inside the slot. A reset names no rows, so its text says "all" instead. A comparison of two string lists then covers positions, order and count together, and a failure should be easy to understand.

`take()` returns what came since the last call and empties the record. Each operation can then be checked directly after it runs, and an announcement that nobody expected shows up in the next comparison. The connections use a `QObject` member as their context, so they end together with the recorder. That member also makes the recorder impossible to copy, which is right because the lambdas capture `this`.

The two spies become unnecessary in the value test, and nothing they check is lost. An exact list with one insertion pair per append is stricter than a total of 2, and one removal pair is stricter than a total of 1. The spy on `countChanged` stays. I leave that signal out of the recorder because its order relative to the row signals is a detail that the test should not fix.

`replace` and `takeAll` deserve the same check. Replacing one row by one row leaves `count.count()` at 3, which proves that the count was not announced again, but it does not show that the rows were. The recorder expects "resetting all of 1" and "reset all of 1" there. For `takeAll` it expects "resetting all of 1" followed by "reset all of 0", because the list is empty before the reset ends.

The value test removes only row 0, and a position that is always 0 would pass there. A separate case therefore starts with anna, bert and cem and takes row 1, which must announce "removing 1-1 of 3" and "removed 1-1 of 2". Then it removes row 0 from the two rows that remain. The middle and the front are both covered in this way.

The same case holds a `QPersistentModelIndex` on cem. Qt moves such an index according to the announced rows, so it shows the effect of the announcements and not only their text. It starts at row 2, goes to row 1 when bert leaves and to row 0 when anna leaves. After `replace` it must be invalid, even though the new list holds an equal row, because a reset promises nothing about old indexes.

Object rows have one more edge. `removeAt(1)` takes the row out and ends the removal before `release` calls `deleteLater`, so the object disappears later than its row. The test should show one removal pair, from count 2 to count 1, and then nothing when the deferred deletion is delivered. If the deletion caused a second announcement, a view would drop a row that is no longer there.

On the QML side, the checks after `removeAt(0)` show that the delegate of the remaining row moves to index 0. I continue from there and append a row named c. The count in QML must return to 2, the delegate at index 0 must still be the same pointer, and index 1 must hold a delegate with the name c. This links the announced insertion to what the `Repeater` does with it.

All expectations follow from the order of the calls in `ListModel`, where the begin call comes before the list changes and the end call comes after it. The model itself needs no change. The recorder ignores moves and `dataChanged`, since none of the operations tested here uses them. If the model gains such an operation, the recorder probably has to listen to those signals too.

@@ -27,6 +27,52 @@
     return model.roleNames().key(name, -1);
 }
 
+// Writes down how a model announces rows that come and go, in order: the step, the first and last
+// row it names and the count that can be read at that moment. "removing 0-0 of 2" is said while the
+// row is still there, "removed 0-0 of 1" when it is gone. A reset names no rows and reads "all".
+class Announcements {
+public:
+    explicit Announcements(const ListModelBase& model) : _model(model) {
+        listenToRows(&QAbstractItemModel::rowsAboutToBeInserted, "inserting");
+        listenToRows(&QAbstractItemModel::rowsInserted, "inserted");
+        listenToRows(&QAbstractItemModel::rowsAboutToBeRemoved, "removing");
+        listenToRows(&QAbstractItemModel::rowsRemoved, "removed");
+        listenToReset(&QAbstractItemModel::modelAboutToBeReset, "resetting");
+        listenToReset(&QAbstractItemModel::modelReset, "reset");
+    }
+
+    // What was announced since the last call.
+    QStringList take() {
+        QStringList steps;
+        steps.swap(_steps);
+        return steps;
+    }
+
+private:
+    template <typename Announcement>
+    void listenToRows(Announcement announcement, const char* step) {
+        QObject::connect(&_model, announcement, &_context,
+                         [this, step](const QModelIndex&, int first, int last) {
+                             _steps.append(QStringLiteral("%1 %2-%3 of %4")
+                                               .arg(QLatin1String(step))
+                                               .arg(first)
+                                               .arg(last)
+                                               .arg(_model.count()));
+                         });
+    }
+    template <typename Announcement>
+    void listenToReset(Announcement announcement, const char* step) {
+        QObject::connect(&_model, announcement, &_context, [this, step] {
+            _steps.append(
+                QStringLiteral("%1 all of %2").arg(QLatin1String(step)).arg(_model.count()));
+        });
+    }
+
+    const ListModelBase& _model;
+    QStringList _steps;
+    QObject _context;  // ends the connections together with the record
+};
+
 // Calls the QML function of the same name in the test's component. A missing item comes back as a
 // null pointer.
 QObject* delegateAt(QObject& root, int index) {
@@ -43,27 +89,50 @@
 private slots:
     void valueRowsShowTheirRolesAndAreAnnouncedOneByOne() {
         ListModel<Entry> model;
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        Announcements announced(model);
         QSignalSpy count(&model, &ListModelBase::countChanged);
         model.append({"anna", 3});
+        QCOMPARE(announced.take(), (QStringList{"inserting 0-0 of 0", "inserted 0-0 of 1"}));
         model.append({"bert", 5});
-        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(announced.take(), (QStringList{"inserting 1-1 of 1", "inserted 1-1 of 2"}));
         QCOMPARE(model.count(), 2);
         QCOMPARE(model.data(model.index(1), roleOf(model, "name")).toString(), "bert");
         QCOMPARE(model.data(model.index(1), roleOf(model, "score")).toInt(), 5);
         // With two rows, 2 is the first index past the end and must give an invalid value.
         QVERIFY(!model.data(model.index(2), roleOf(model, "name")).isValid());
         QCOMPARE(model.takeAt(0), (Entry{"anna", 3}));
-        QCOMPARE(removed.count(), 1);
+        QCOMPARE(announced.take(), (QStringList{"removing 0-0 of 2", "removed 0-0 of 1"}));
         // Two appends and one takeAt make three changes of the count.
         QCOMPARE(count.count(), 3);
         model.replace({{"cem", 1}});  // the same count: no change of count announced
         QCOMPARE(count.count(), 3);
+        // The rows are new all the same, and that is announced.
+        QCOMPARE(announced.take(), (QStringList{"resetting all of 1", "reset all of 1"}));
         QCOMPARE(model.takeAll(), (QList<Entry>{{"cem", 1}}));
+        QCOMPARE(announced.take(), (QStringList{"resetting all of 1", "reset all of 0"}));
         QCOMPARE(model.count(), 0);
         // takeAll goes from one row to none, which is the fourth change.
         QCOMPARE(count.count(), 4);
+    }
+
+    // Qt moves a persistent index by the announced rows, so it finds its row again only if the
+    // model names the right ones.
+    void anIndexFollowsItsRowUntilTheListIsReplaced() {
+        ListModel<Entry> model;
+        model.replace({{"anna", 3}, {"bert", 5}, {"cem", 1}});
+        const QPersistentModelIndex cem(model.index(2));
+        Announcements announced(model);
+        QCOMPARE(model.takeAt(1), (Entry{"bert", 5}));
+        QCOMPARE(announced.take(), (QStringList{"removing 1-1 of 3", "removed 1-1 of 2"}));
+        QCOMPARE(cem.row(), 1);
+        QCOMPARE(cem.data(roleOf(model, "name")).toString(), "cem");
+        model.removeAt(0);
+        QCOMPARE(announced.take(), (QStringList{"removing 0-0 of 2", "removed 0-0 of 1"}));
+        QCOMPARE(cem.row(), 0);
+        QCOMPARE(cem.data(roleOf(model, "name")).toString(), "cem");
+        // An equal row in a new list is still another row.
+        model.replace({{"cem", 1}});
+        QVERIFY(!cem.isValid());
     }
 
     void recordsAreOneRole() {
@@ -95,9 +164,13 @@
         QVERIFY(dropped.isNull());
         QPointer<QObject> stays = kept;
         QPointer<QObject> removed = added;
+        Announcements announced(model);
         model.removeAt(1);
+        QCOMPARE(announced.take(), (QStringList{"removing 1-1 of 2", "removed 1-1 of 1"}));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(removed.isNull());
+        // The row left the list before its object went, so the deletion announces nothing more.
+        QVERIFY(announced.take().isEmpty());
         QVERIFY(stays);
         QCOMPARE(model.data(model.index(0), roleOf(model, "modelData")).value<QObject*>(), kept);
     }
@@ -142,6 +215,15 @@
         model.removeAt(0);
         QCOMPARE(root->property("count").toInt(), 1);
         QCOMPARE(delegateAt(*root, 0), second);
+        // A row appended while the list is shown gets its own delegate behind the one that stays.
+        auto* added = new QObject;
+        added->setObjectName("c");
+        model.append(added);
+        QCOMPARE(root->property("count").toInt(), 2);
+        QCOMPARE(delegateAt(*root, 0), second);
+        QObject* appended = delegateAt(*root, 1);
+        QVERIFY(appended);
+        QCOMPARE(appended->objectName(), QStringLiteral("c"));
     }
 };
 
